The encoder and the decoder of the font bake each spell out the fields of the key and of a glyph by hand, so the order and width of those fields are stated twice and only a comment asks that the two stay equal. If someone changes one side alone, a bake can pass its hash and still come back with glyph metrics in the wrong fields. Please have the stored order and widths of the key and glyph fields stated once for both directions. The stored bytes, the version and the decoding results must stay exactly as they are.

The layout of a stored glyph exists twice today. `EncodeFontBake` writes `x0`, `y0`, `x1`, `y1` with `U16` and then `xoff`, `yoff`, `xadvance`, `xoff2`, `yoff2` with `F32`, and `DecodeFontBake` repeats the same nine names with the same nine widths as assignments. The key has the same duplication with three `U64` calls on each side. The comment at the top of the file admits this, since it asks that Writer and Reader calls stay in the same order and widths, but the compiler enforces none of it.

The dangerous case is a swap between fields of equal width. Suppose the decoder reads `xoff2` before `xadvance`, and a glyph was stored with `xadvance` 7.5 and `xoff2` 6.0. The hash covers the bytes, and the bytes are intact, so that check passes. The box checks look only at `x0` to `y1`, and `Finite` accepts both numbers. The glyph comes back with an advance of 6.0, and nothing refuses the bake. A mismatch in width would probably fail sooner, because everything after it shifts, but a swap stays silent.

I want one list per structure that both directions run through. `GlyphFields` and `KeyFields` are templates over the stream and the structure, so the encoder passes a `Writer` with a const glyph and the decoder a `Reader` with a glyph to fill. Small `Field` overloads do the actual step: for a `Writer` they take the value and call `U16`, `U64` or `F32`, and for a `Reader` they take a reference and assign the result of the same-named call. The width then follows from the member's declared type in both directions, so it cannot differ between them either.

Copying the whole structure with `memcpy` would be shorter, but it would tie the stored bytes to the machine's byte order and to the compiler's struct layout, whereas the present calls store each field separately. I also prefer overloads to a callback passed into the list, because the two call sites then read as plain calls. I provide overloads only for the three types that these structures use. A new member of type `uint32_t` would not compile until someone adds overloads for it, which is better than a silent conversion: on the writing side the call is ambiguous, and on the reading side no reference binds.

The level header stays as it is. Its values do not come from one structure: the row count is computed by `UsedRows`, and `side` and the glyph count are cast to `uint32_t` for writing. A shared list there would need an extra structure just to carry four numbers. The top comment therefore has to say that the key and the glyphs share their lists, while the remaining Writer and Reader calls still have to match by hand.

The stored format does not move. For a glyph with box 1, 2, 5, 9, the present encoder calls `U16(1)`, `U16(2)`, `U16(5)`, `U16(9)` and then five `F32` calls, and `GlyphFields` makes the same nine calls in the same order. That is four fields of two bytes and five of four, so 28 bytes either way. The key remains three 64-bit values in the order `fontHash`, `fontSize`, `bakeHash`. Since the layout is unchanged, `kVersion` has no reason to change, and bakes that are already kept still decode.

Short input behaves as before too. The reading overloads assign whatever the `Reader` call returns, exactly as the present assignments do, and the tests of `r.ok` remain after the key and count and after each glyph. The order inside a list relies on the comma operator, which evaluates left to right, so the comment that explains this belongs with the glyph list.

The existing tests already encode a bake, decode it, and try truncated input, damaged bytes and other keys, and they should hold without change. One weakness remains that sharing cannot cure: if somebody reorders the shared list, a round trip still succeeds although older bakes are misread. A test that pins this down would compare the encoded bytes of one small glyph, with nine distinct field values, against a fixed expected string.

@@ -2,8 +2,9 @@
  * Turns baked glyph atlases into one byte string and back. The encoder writes magic, version, key
  * and then each level's header, glyphs and used coverage rows, and ends with a hash of all of it.
  * The decoder checks that hash before it parses, then the version and key, then each size before
- * allocating by it, and gives nullopt at the first mismatch. Writer and Reader calls must stay in
- * the same order and widths; a change of layout needs a new kVersion.
+ * allocating by it, and gives nullopt at the first mismatch. Both run the key and the glyphs
+ * through the same field lists; their other Writer and Reader calls must stay in the same order and
+ * widths. A change of layout needs a new kVersion.
  */
 #include "render/FontBake.h"
 
@@ -87,6 +88,28 @@
     size_t at_ = 0;
 };
 
+// One stored field, written from a value or read into it. The field's own type picks the width, so
+// both directions agree on it; a type without an overload here does not compile.
+void Field(Writer& w, uint16_t v) { w.U16(v); }
+void Field(Writer& w, uint64_t v) { w.U64(v); }
+void Field(Writer& w, float v) { w.F32(v); }
+void Field(Reader& r, uint16_t& v) { v = r.U16(); }
+void Field(Reader& r, uint64_t& v) { v = r.U64(); }
+void Field(Reader& r, float& v) { v = r.F32(); }
+
+// The stored fields of the key and of a glyph, in stored order. The encoder passes a Writer and
+// const fields, the decoder a Reader and fields to fill.
+template <class Stream, class Key>
+void KeyFields(Stream& s, Key& key) {
+    Field(s, key.fontHash), Field(s, key.fontSize), Field(s, key.bakeHash);
+}
+template <class Stream, class Glyph>
+void GlyphFields(Stream& s, Glyph& g) {
+    // The comma operator runs left to right, so this is also the order of the bytes.
+    Field(s, g.x0), Field(s, g.y0), Field(s, g.x1), Field(s, g.y1);
+    Field(s, g.xoff), Field(s, g.yoff), Field(s, g.xadvance), Field(s, g.xoff2), Field(s, g.yoff2);
+}
+
 // Rows down to the last one with any coverage.
 uint32_t UsedRows(const BakedLevel& level) {
     const size_t side = static_cast<size_t>(level.side);
@@ -127,9 +150,7 @@
     Writer w;
     w.Bytes(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
     w.U32(kVersion);
-    w.U64(key.fontHash);
-    w.U64(key.fontSize);
-    w.U64(key.bakeHash);
+    KeyFields(w, key);
     w.U32(static_cast<uint32_t>(levels.size()));
     for (const BakedLevel& level : levels) {
         const uint32_t rows = UsedRows(level);
@@ -137,10 +158,7 @@
         w.U32(static_cast<uint32_t>(level.side));
         w.U32(rows);
         w.U32(static_cast<uint32_t>(level.glyphs.size()));
-        for (const PackedGlyph& g : level.glyphs) {
-            w.U16(g.x0), w.U16(g.y0), w.U16(g.x1), w.U16(g.y1);
-            w.F32(g.xoff), w.F32(g.yoff), w.F32(g.xadvance), w.F32(g.xoff2), w.F32(g.yoff2);
-        }
+        for (const PackedGlyph& g : level.glyphs) GlyphFields(w, g);
         // Only the used rows are stored: 600 rows of a 1024 atlas take 614400 bytes instead of
         // 1048576.
         w.Bytes(level.coverage.data(), static_cast<size_t>(rows) * static_cast<size_t>(level.side));
@@ -163,9 +181,7 @@
     Reader r(body.substr(sizeof kMagic));
     if (r.U32() != kVersion) return std::nullopt;
     FontBakeKey got;
-    got.fontHash = r.U64();
-    got.fontSize = r.U64();
-    got.bakeHash = r.U64();
+    KeyFields(r, got);
     const uint32_t count = r.U32();
     // The count is bounded before it sizes the vector; a bake for another font or other bake
     // parameters stops here.
@@ -180,10 +196,7 @@
         level.side = static_cast<int>(side);
         level.glyphs.resize(glyphs);
         for (PackedGlyph& g : level.glyphs) {
-            // The comma operator runs left to right, so the fields are read in the order they were
-            // written.
-            g.x0 = r.U16(), g.y0 = r.U16(), g.x1 = r.U16(), g.y1 = r.U16();
-            g.xoff = r.F32(), g.yoff = r.F32(), g.xadvance = r.F32(), g.xoff2 = r.F32(), g.yoff2 = r.F32();
+            GlyphFields(r, g);
             // x1 and y1 are exclusive, so they may equal `side`. Keeping each box inside the atlas
             // lets later code index coverage by it without a check.
             if (!r.ok || g.x0 > g.x1 || g.y0 > g.y1 || g.x1 > side || g.y1 > side || !Finite(g))
